The character command tests check most attributes either alone on a line or all chained together, and the combinations in between are thin. Nothing checks italic switched on by itself, a single top or bottom rule in front of words, or paragraph spacing next to a rule. It is also barely pinned down whether an attribute carries on to the following lines or ends with its own text. Please cover these combinations in the RTF output, including text in line mode, and cover rules with text in the plain-text output. A regression that leaks formatting into later lines should then fail a test. The converter's behaviour stays as it is.

The tables in this file map a short source to the exact bytes of the output, so each row is a complete statement about one input. The rows at the top of the switch table show the imbalance I want to fix. `.bold` alone gives `\b`, `.bold 0` gives `\b0`, and `.bold Hello` gives a group around the text. For `.italic`, the neighbouring rows cover only the switch-off form. I add the two missing counterparts, `.italic` alone and `.italic Hello`, because they take the same shapes with `\i` in place of `\b`.

The border rows have a similar hole. `BorderedText` puts both rules in front of `Note` and expects `{\brdrb \brdrt Note{\par }`, and then the closing brace and `\pard`. With both rules present, that row says little about which command produces which control word. A converter that swapped `.tborder` and `.bborder` would still satisfy it, since both words appear in a fixed order. I therefore want one row per rule with text, where `.tborder Note` must give `\brdrt` and `.bborder Note` must give `\brdrb`. A row for `.box Note` completes the set with a box around ordinary words.

Two more rows deal with rules that have no text. When both rules stand on one line, I expect a single empty paragraph carrying both control words, because `BoldBesideRule` already shows a rule sharing its empty paragraph with another attribute. Spacing should join in the same way, so `.crpitchb 6 .tborder` gives `\brdrt` followed by `\sb120` inside the group. That row matters because spacing is the attribute that does not open a group by itself, and here the rule has to open it.

The same question arises with text. Under the present rows, `.crpitchb 6 Text` gives `\sb120 Text{\par }` with no braces, while `.bold .italic .size 14 Text` gives a braced group. A converter that wrote `\sb120` in front of the opening brace whenever something else grouped the text would satisfy both of those rows. With the new row, `.crpitchb 6 .bold Text` must give `{\b \sb120 Text{\par }`, with the spacing inside the group, so that mistake is caught. I also pin both spacings together in front of text, a spacing number that runs straight into a letter, and `.size 14 .font 2x`, where the font has to come out ahead of the size.

The larger addition concerns what happens after the line ends. An attribute other than a top or bottom rule, alone on its line, is written without braces, so in RTF it stays in force for the text below it until something switches it off. An attribute other than spacing, in front of text, sits in a group that closes with that text. Both follow from the single-line outputs, but a single-line source never shows the two effects side by side. For `.bold`, `plain` and `.bold 0` on three lines, I expect `\b`, then the plain paragraph, then `\b0`. For `.bold Hello` followed by `plain`, I expect the closing brace to come before `plain`.

I put these multi-line rows in a table of their own instead of mixing them into the switch table. They include a size command as well as the switches, and their subject is how far an attribute reaches, which a short comment above the table can state once. The fixture is meant to be instantiated under a separate prefix for each table, so this needs no new test body. Line mode belongs there too, because it changes the end of a line: `{\line }` replaces `{\par }` while the group around the text stays, and `RuleInLineMode` already shows this for a rule without text.

In the plain-text table, a rule becomes 78 hyphens. `FramedText` checks both rules around `Note`, and the single-rule rows check empty lines only. I add `Note` under a top rule alone and above a bottom rule alone, so each line of hyphens must land on the correct side of the text. Both rules without text, bold beside a top rule, and the two switch-off commands alone fill in the rest. Bold must not disturb the rule, and the switch-off commands must write nothing.

I considered building the expected strings from small helpers or generating every combination of commands. That would repeat the converter's own logic in the test and make a failing row harder to read. Literal strings match the surrounding rows, and a mismatch shows exactly which bytes differ.

I derive every expectation from outputs the tables already accept, and I leave out inputs whose result I would have to guess. One such input is bold text without a rule in plain-text mode, because the rows there do not settle which part of the ending belongs to the paragraph and which to the box. The new rows still have to be run against the converter. If one fails, I should look at the behaviour first and not simply copy the actual output into the table.

@@ -17,6 +17,8 @@
     ::testing::Values(
         to_rtf("BoldAlone", ".bold\r\n", "\\b \r\n"),
         to_rtf("BoldOffAlone", ".bold 0\r\n", "\\b0 \r\n"),
+        to_rtf("ItalicAlone", ".italic\r\n", "\\i \r\n"),
+        to_rtf("ItalicText", ".italic Hello\r\n", "{\\i Hello{\\par }\r\n}"),
         to_rtf("ItalicOffAlone", ".italic\t0\r\n", "\\i0 \r\n"),
         to_rtf("BlanksAfterZeroAreText", ".italic 0  \r\n", "{\\i0   {\\par }\r\n}"),
         to_rtf("UpperCaseKeyword", ".BOLD\r\n", "\\b \r\n"),
@@ -35,6 +37,15 @@
         to_rtf("RuleInLineMode", ".linemode\r\n.tborder\r\n", "{\\brdrt {\\line }\r\n}\\pard \r\n"),
         to_rtf("BorderedText", ".tborder .bborder Note\r\n",
                "{\\brdrb \\brdrt Note{\\par }\r\n}\\pard \r\n"),
+        to_rtf("BoxedText", ".box Note\r\n", "{\\box Note{\\par }\r\n}\\pard \r\n"),
+        // One rule alone shows which command writes which side.
+        to_rtf("TopRuleText", ".tborder Note\r\n", "{\\brdrt Note{\\par }\r\n}\\pard \r\n"),
+        to_rtf("BottomRuleText", ".bborder Note\r\n", "{\\brdrb Note{\\par }\r\n}\\pard \r\n"),
+        // Without text, everything on the line shares one empty paragraph.
+        to_rtf("BothRulesAlone", ".tborder .bborder\r\n",
+               "{\\brdrb \\brdrt {\\par }\r\n}\\pard \r\n"),
+        to_rtf("SpacingBesideRule", ".crpitchb 6 .tborder\r\n",
+               "{\\brdrt \\sb120 {\\par }\r\n}\\pard \r\n"),
         to_rtf("BoldBesideRule", ".bold .bborder\r\n", "{\\b \\brdrb {\\par }\r\n}\\pard \r\n")),
     row_name);
 
@@ -47,6 +58,13 @@
         to_rtf("SpaceAfterAndBefore", ".crpitchb 6 .crpitcha 3\r\n", "\\sa60 \\sb120 \r\n"),
         // Spacing alone does not group the text.
         to_rtf("SpacingDoesNotGroup", ".crpitchb 6 Text\r\n", "\\sb120 Text{\\par }\r\n"),
+        to_rtf("BothSpacingsBeforeText", ".crpitchb 6 .crpitcha 3 Text\r\n",
+               "\\sa60 \\sb120 Text{\\par }\r\n"),
+        to_rtf("SpacingRunsIntoText", ".crpitcha 3x\r\n", "\\sa60 x{\\par }\r\n"),
+        // Beside an attribute that groups, it goes inside the group.
+        to_rtf("SpacingInsideGroup", ".crpitchb 6 .bold Text\r\n",
+               "{\\b \\sb120 Text{\\par }\r\n}"),
+        to_rtf("FontBeforeSize", ".size 14 .font 2x\r\n", "{\\f2 \\fs28 x{\\par }\r\n}"),
         to_rtf("ChainedAttributes", ".bold .italic .size 14 Text\r\n",
                "{\\b \\i \\fs28 Text{\\par }\r\n}"),
         to_rtf("AllInEmitOrder",
@@ -63,6 +81,27 @@
         to_rtf("LargeSpaceProduct", ".crpitcha 2147483647\r\n", "\\sa4294967276 \r\n")),
     row_name);
 
+// How far an attribute reaches: alone on its line it is written outside any
+// group and stays on for the lines after it; in front of text it ends with
+// that text.
+INSTANTIATE_TEST_SUITE_P(
+    AttributesAcrossLines, ConversionTest,
+    ::testing::Values(
+        to_rtf("SwitchedOnAndOff", ".bold\r\nplain\r\n.bold 0\r\n",
+               "\\b \r\nplain{\\par }\r\n\\b0 \r\n"),
+        to_rtf("SizeAloneThenText", ".size 14\r\nplain\r\n", "\\fs28 \r\nplain{\\par }\r\n"),
+        to_rtf("GroupEndsBeforeNextLine", ".bold Hello\r\nplain\r\n",
+               "{\\b Hello{\\par }\r\n}plain{\\par }\r\n"),
+        to_rtf("BoxEndsBeforeNextLine", ".box Note\r\nplain\r\n",
+               "{\\box Note{\\par }\r\n}\\pard \r\nplain{\\par }\r\n"),
+        to_rtf("EachLineItsOwnGroup", ".bold One\r\n.italic Two\r\n",
+               "{\\b One{\\par }\r\n}{\\i Two{\\par }\r\n}"),
+        // Line mode changes the end of the line, not the group around it.
+        to_rtf("BoldTextInLineMode", ".linemode\r\n.bold Hello\r\n", "{\\b Hello{\\line }\r\n}"),
+        to_rtf("RuleTextInLineMode", ".linemode\r\n.tborder Note\r\n",
+               "{\\brdrt Note{\\line }\r\n}\\pard \r\n")),
+    row_name);
+
 // Text mode: the RTF stays silent; rules become lines of hyphens.
 const std::string kHyphens(78, '-');
 
@@ -70,6 +109,13 @@
     TextModeRules, ConversionTest,
     ::testing::Values(to_text("TopRule", ".tborder\r\n", kHyphens + "\r\n\r\n\r\n"),
                       to_text("BottomRule", ".bborder\r\n", "\r\n\r\n" + kHyphens + "\r\n"),
+                      to_text("TopRuleText", ".tborder Note\r\n", kHyphens + "\r\nNote\r\n\r\n"),
+                      to_text("BottomRuleText", ".bborder Note\r\n",
+                              "Note\r\n\r\n" + kHyphens + "\r\n"),
+                      to_text("BothRulesAlone", ".tborder .bborder\r\n",
+                              kHyphens + "\r\n\r\n\r\n" + kHyphens + "\r\n"),
+                      to_text("BoldBesideRule", ".bold .tborder\r\n", kHyphens + "\r\n\r\n\r\n"),
+                      to_text("SwitchesOffAlone", ".bold 0\r\n.italic 0\r\n", ""),
                       to_text("BoxedText", ".box Note\r\n", "Note\r\n\r\n"),
                       to_text("AttributesAlone", ".bold\r\n.size 9\r\n", ""),
                       to_text("FramedText", ".tborder .bborder Note\r\n",
